Pointer releases are not matched to the handlers that took the press. When an object has several pointer handlers and the first is destroyed during a hold, the others get no up or click, and PressedObject answers null although the object is still there. In turn, a handler that becomes active during the hold gets an up and a click without having had the down. Up and click should go to the handlers that received the down and are still active, and the object should count as pressed while any of those handlers exists.

The problem starts with what a Press remembers. It holds the pointer id, the object, two positions and a single LifetimeWatch, whose comment says it is of a handler on the object. Process fills that watch from c->Lifetime(), where c is whatever FirstTarget returns for the pressed object. So the press is tied to one component, although the down is dispatched to every active PointerTarget on the object.

That single watch decides too much. Release returns at once when press.watch has expired, and PressedObject skips a press whose watch has expired. If the watched component is destroyed during the hold while the object and a second handler live on, the second handler has had its OnPointerDown but never gets OnPointerUp. A control that draws itself as pressed between the two calls would stay that way.

The opposite mismatch comes from Dispatch. It gathers the active targets afresh on each call, so the down, the up and the click each work from their own list. A component that is disabled at the down and enabled during the hold is missing from the first list and present in the next two. It receives an up and perhaps a click for a press that it never heard of.

Take an object with handlers A and B, in that order, pressed by touch 0 at (100, 50) and released at (110, 50) over the same object. During the hold, A is destroyed. Today the watch belongs to A, so by the release it has expired: PressedObject(0) gives nullptr, Release returns on its first line, and B gets nothing. With the press remembering both A and B, B is still alive, so PressedObject(0) gives the object. B then receives an up with position (110, 50) and pressPosition (100, 50), followed by the click.

For the second case, let B be disabled when the touch goes down, and let A's OnPointerDown enable it. Today the down reaches A alone, yet the release gathers A and B, so B gets an up and a click. With the remembered list, only A is in it, and only A gets the up and the click. B gets its first event from the next press, which is what its author would expect.

Both faults have the same cause, so one piece of state solves both: the press should carry the handlers that took its down. The local Target struct inside Dispatch already has the right shape, with the component, its PointerTarget and a watch. I move it to namespace scope as Receiver and give Press a vector of them in place of the single watch. Gathering becomes its own function, ReceiversOn, and Dispatch works on a list that it is given.

A narrower repair would be to watch something that lives exactly as long as the object, such as its transform. That would let B receive its up after A is gone, but the release would still gather afresh, so a handler enabled during the hold would still be called. It would also keep PressedObject answering with an object on which no handler of the press is left. The list of receivers settles both questions.

The raw object pointer in Press still needs a guarantee that it is valid. A GameObject owns its components, so if any receiver's watch has not expired, the object exists as well. Press::Alive expresses this with any_of over the receivers, and it replaces the expiry tests in Release and PressedObject. When the whole object is destroyed, every watch expires and the answer is null, as it is today.

The down itself needs some care. The press is put into the list before the handlers run today, so a handler that calls PressedObject from OnPointerDown finds it. I want to keep that, but at that point I cannot know which handlers will be reached, because an earlier one may disable a later one. BeginPress therefore records all the gathered receivers first, collects the ones that Dispatch really calls, and stores that smaller list afterwards.

Storing it afterwards must not rely on an iterator or reference taken before the dispatch, since a handler could change the presses vector, for example through a reset. So BeginPress looks the press up again by pointer id and checks that it is still for the same object before it assigns. The object check matters because receivers from one object combined with a pointer to another would break the reasoning behind Alive. The dispatch itself runs over a local vector, so a change to presses cannot invalidate the loop.

The lookup by id already stands twice in Process as the same find_if. With a third user, a small HeldBy function is worth having, and the two existing places can call it. Press also becomes more expensive to copy now that it holds a vector. The two places that take a press out of the list therefore move it into their local variable before the erase, and Release takes it by const reference. That is safe because each caller passes its own local, not an element of presses.

Several rules stay as they are. Dispatch still checks each handler's watch and IsActiveAndEnabled immediately before its turn, so a receiver that is disabled at the release gets no up. A receiver that was disabled and then enabled again before the release does get it, because it took the down. The click still requires that HandlerOf finds the pressed object under the release position, and a vanished pointer still releases at lastPosition without a click.

One consequence deserves a mention. If the only receiver is destroyed while another handler, enabled later, remains on the object, then PressedObject gives null and the release calls nobody. The remaining handler never took the down, so no up is owed to it. For an object with one handler that stays active, the sequence of calls and the answers of PressedObject are the same as before. The existing expectations on PressedObject(-1), which look for the pressed object during a hold and for null otherwise, should therefore hold.

New tests should use an object with two recording handlers. One destroys the first handler during the hold, runs a frame so that the deferred destruction happens, and expects the object from PressedObject and one up and one click on the second handler. Another enables the second handler during the hold and expects no events on it until the next press. A third lets the first handler disable the second inside OnPointerDown and enables it again before the release, which pins down that the stored list holds the handlers really called, not the ones gathered.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -15,12 +16,24 @@
 namespace engine {
 namespace {
 
+// A pointer handler on an object, looked at only while its watch has not expired.
+struct Receiver {
+    Component* component;
+    PointerTarget* target;
+    LifetimeWatch watch;
+};
+
 struct Press {
     int id;
     GameObject* object;
-    LifetimeWatch watch;  // of a handler on the object: expired once it is gone
+    std::vector<Receiver> receivers;  // the handlers that took the down
     Vector2 pressPosition;
     Vector2 lastPosition;
+
+    // One of the handlers is still there, and so is the object, which owns them.
+    bool Alive() const {
+        return std::any_of(receivers.begin(), receivers.end(), [](const Receiver& r) { return !r.watch.expired(); });
+    }
 };
 
 Component* FirstTarget(GameObject* go) {
@@ -37,22 +50,21 @@
     return nullptr;
 }
 
-template <class F>
-void Dispatch(GameObject* go, F&& call) {
-    // Handlers may destroy or disable things: gather first, then check each again
-    // before its turn.
-    struct Target {
-        Component* component;
-        PointerTarget* target;
-        LifetimeWatch watch;
-    };
-    std::vector<Target> targets;
+// The handlers on the object that would take a down now.
+std::vector<Receiver> ReceiversOn(GameObject* go) {
+    std::vector<Receiver> receivers;
     for (size_t i = 0; i < go->ComponentCount(); ++i) {
         Component* c = go->ComponentAt(i);
-        if (auto* t = dynamic_cast<PointerTarget*>(c); t && c->IsActiveAndEnabled()) targets.push_back({c, t, c->Lifetime()});
+        if (auto* t = dynamic_cast<PointerTarget*>(c); t && c->IsActiveAndEnabled()) receivers.push_back({c, t, c->Lifetime()});
     }
-    for (const Target& t : targets)
-        if (!t.watch.expired() && t.component->IsActiveAndEnabled()) call(*t.target);
+    return receivers;
+}
+
+template <class F>
+void Dispatch(const std::vector<Receiver>& receivers, F&& call) {
+    // Handlers may destroy or disable things: check each again before its turn.
+    for (const Receiver& r : receivers)
+        if (!r.watch.expired() && r.component->IsActiveAndEnabled()) call(r);
 }
 
 class EventModule final : public EngineModule {
@@ -70,20 +82,43 @@
 }
 [[maybe_unused]] const bool moduleRegistered = (M(), true);
 
-void Release(Press press, Vector2 position, bool mayClick) {
-    if (press.watch.expired()) return;
+// The press that a pointer holds, or the end of the list.
+std::vector<Press>::iterator HeldBy(int pointerId) {
+    auto& presses = M().presses;
+    return std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.id == pointerId; });
+}
+
+void BeginPress(const PointerSample& s, GameObject* object) {
+    const std::vector<Receiver> receivers = ReceiversOn(object);
+    // Listed before the down, so that the handlers already find the press.
+    M().presses.push_back({s.id, object, receivers, s.position, s.position});
+    PointerEventData e{s.id, s.position, s.position, object};
+    std::vector<Receiver> reached;
+    Dispatch(receivers, [&](const Receiver& r) {
+        reached.push_back(r);
+        r.target->OnPointerDown(e);
+    });
+    // A handler may have disabled a later one, which then took no down. The press is
+    // looked up again, since handlers may have changed the list too.
+    auto held = HeldBy(s.id);
+    if (held != M().presses.end() && held->object == object) held->receivers = std::move(reached);
+}
+
+// The press must not be an element of the list, which handlers may change.
+void Release(const Press& press, Vector2 position, bool mayClick) {
+    if (!press.Alive()) return;
     PointerEventData e{press.id, position, press.pressPosition, press.object};
-    Dispatch(press.object, [&](PointerTarget& t) { t.OnPointerUp(e); });
-    if (!mayClick || press.watch.expired()) return;
+    Dispatch(press.receivers, [&](const Receiver& r) { r.target->OnPointerUp(e); });
+    if (!mayClick || !press.Alive()) return;
     if (HandlerOf(Canvas::RaycastAll(position)) == press.object)
-        Dispatch(press.object, [&](PointerTarget& t) { t.OnPointerClick(e); });
+        Dispatch(press.receivers, [&](const Receiver& r) { r.target->OnPointerClick(e); });
 }
 
 }  // namespace
 
 GameObject* EventSystem::PressedObject(int pointerId) {
     for (const Press& p : M().presses)
-        if (p.id == pointerId && !p.watch.expired()) return p.object;
+        if (p.id == pointerId && p.Alive()) return p.object;
     return nullptr;
 }
 
@@ -97,14 +132,14 @@
     samples = Pointers::All();
     // Ends the press that a pointer holds, if any.
     auto releaseHeld = [&](const PointerSample& s, bool mayClick) {
-        auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.id == s.id; });
+        auto it = HeldBy(s.id);
         if (it == presses.end()) return;
-        Press press = *it;
+        Press press = std::move(*it);
         presses.erase(it);
         Release(press, s.position, mayClick);
     };
     for (const PointerSample& s : samples) {
-        auto held = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.id == s.id; });
+        auto held = HeldBy(s.id);
         if (held != presses.end()) held->lastPosition = s.position;
         // Both edges and held at the end: it went up and down again within the frame,
         // so the release ends the earlier press (with its click) before the new one.
@@ -114,12 +149,7 @@
             // A second press without a release: the first one ends here.
             releaseHeld(s, false);
             GameObject* target = HandlerAt(s.position);
-            if (target) {
-                Component* c = FirstTarget(target);
-                presses.push_back({s.id, target, c->Lifetime(), s.position, s.position});
-                PointerEventData e{s.id, s.position, s.position, target};
-                Dispatch(target, [&](PointerTarget& t) { t.OnPointerDown(e); });
-            }
+            if (target) BeginPress(s, target);
         }
         if (s.releasedThisFrame && !releaseFirst) releaseHeld(s, true);
     }
@@ -129,7 +159,7 @@
             ++i;
             continue;
         }
-        Press press = presses[i];
+        Press press = std::move(presses[i]);
         presses.erase(presses.begin() + static_cast<long>(i));
         Release(press, press.lastPosition, false);
     }
